The literal tests leave part of the declared literal interface unchecked. read_uint64 and read_number_literal have no direct checks, and build_literal is checked directly only for a refused list and an overflowing integer, never for a literal it accepts. The signed integer table also stops at the first row whose success or failure is wrong, which hides the rows and float checks after it. Please cover the values and messages of these functions, and let the integer tables report each wrong row in one run, so that a regression in number reading shows its full extent.

The header for literals declares several entry points that can be called without the rest of the expression builder: build_literal, read_number_literal, read_int64, read_uint64 and read_f64. The tests exercise read_int64 and read_f64 with tables of their own. read_uint64 and read_number_literal have no direct check, so a change to the unsigned range or to the wording around a reason could pass unnoticed here.

build_literal is in between. It has two direct checks: one passes a list_literal pair and expects "error: Unknown literal: list_literal", the other passes the integer pair of RETURN -9223372036854775808 and expects the overflow message. Both are failures. The table just above them goes through build_expression, so it does not show on its own that build_literal turns a string, float, boolean or null pair into the right constant.

There is a second weakness in the signed integer loop. It uses ASSERT_TRUE and ASSERT_FALSE to protect the access to the value or the error. A failing ASSERT returns from the test function, and the comment beside it says so: later rows are not checked after it fires. The float table sits in the same test, after that loop, so one wrong integer row hides the float results as well.

Take the row for "+5", which expects 5. If read_int64 began to refuse a leading plus, the present loop would stop at ASSERT_TRUE for that row, and the rows from "-0" onwards would say nothing. Somebody reading the output could not tell a broken plus sign from a reader that is broken on every row after "0". With the new loop the same regression gives one failure for "+5", and every other row still reports its own outcome.

The protection itself has to stay. Result asserts ok() in value() and !ok() in error(), so reading the wrong side is a programming error and not a clean test failure. I therefore compare r.ok() with c.value.has_value() using EXPECT_EQ first, and then compare the value only when both sides have one, or the reason only when both sides lack one. A row that goes the wrong way is already reported by the first comparison, so skipping the second loses nothing.

The unsigned reader needs the same loop with another value type. Copying the row struct and the loop would be the shortest route, but then the two copies could drift apart, and the ASSERT problem would have to be solved twice. I prefer one IntegerRow template over the value type and one expect_integers function that takes the rows and the reader. The signed table keeps its rows as they are and only changes its element type.

I also consider widening everything to one signed type and keeping a single struct, but that cannot work: UINT64_MAX does not fit in int64_t. The value type has to follow the reader. With std::optional<T> in the row, the comparison is between two values of the same type, so no mixed-sign comparison arises either.

For read_uint64 the interesting inputs are those where it differs from read_int64. The text "9223372036854775808" is one above INT64_MAX: the signed reader refuses it with "number too large to fit in target type", while the unsigned one must return that value. Its own upper edge is "18446744073709551615", which equals UINT64_MAX, and the next number, "18446744073709551616", must be refused as too large. These three rows pin the range from both sides.

The minus sign is the other difference. The header says that the unsigned reader accepts at most one leading plus and that a minus sign is an invalid digit. So "-0", which the signed table reads as 0, must give "invalid digit found in string" here, and so must "-1". The "-0" row matters most, because an implementation that reads a signed number and then checks its range would accept it and still get "-1" refused.

I leave out of the unsigned table any row that mixes an overflow with a bad character. The signed table has such rows, and they fix which fault is reported first. The header promises the same reasons for both readers, but it does not state an order for two faults in one text. I do not want to turn an unstated detail into a requirement by writing it into a new table.

read_number_literal takes a rule and a text. The rule, not the look of the text, decides how it is read, so "42" under Rule::integer gives Integer(42) and under Rule::float_ gives Float(42.0). In the other direction, "2.5" under Rule::integer must fail with "Int: invalid digit found in string (for string '2.5')". Putting these rows side by side shows that dispatch more clearly than any statement can, because in a statement the grammar has already chosen the rule.

Calling it directly also reaches messages that a parsed statement probably cannot produce. A float pair from the grammar should always be well formed, and a value out of range becomes an infinity and not an error, so the "Float: " prefix has no natural statement behind it. The text "1e" under Rule::float_ gives "Float: invalid float literal (for string '1e')". On the integer side, "-9223372036854775809" brings in the too-small reason together with its prefix and the quoted text.

For build_literal I turn the two existing checks into a table of the Direct rows that this test already uses, and add the kinds it accepts. Both old expectations remain with the same statement, rule and text. RETURN -42 goes beside the overflow row: the minus lies outside the integer pair, so build_literal must give Constant(Integer(42)) without a sign. A variable pair joins the list as a second refused rule, which shows that the message names the rule it was given and is not a fixed text.

The remaining work is small. UINT64_MAX and the fixed-width types come from <cstdint>, and the row structs hold std::string_view, so I include both headers directly and do not rely on other headers to bring them in. No program code has to change, since each new expectation follows from the declared contracts or from a check that is already there. Failures print the input text, or the statement in the build_literal table, so a wrong row can be found without counting.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/expression/case_builder.h"
@@ -73,6 +75,30 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed text
   // tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(returned(c.text), c.form) << c.text;
+}
+
+// One row of an integer reader's table. An absent value means the read must fail, and only then
+// does reason count.
+template <typename T>
+struct IntegerRow {
+  std::string_view text;
+  std::optional<T> value;
+  std::string_view reason;
+};
+
+template <typename T, typename Read>
+void expect_integers(const std::vector<IntegerRow<T>>& rows, Read read) {
+  for (const IntegerRow<T>& c : rows) {
+    const auto r = read(c.text);
+    EXPECT_EQ(r.ok(), c.value.has_value()) << c.text;
+    // A row that went the wrong way is reported above and has nothing left to compare; the rows
+    // after it still run.
+    if (r.ok() && c.value) {
+      EXPECT_EQ(*r, *c.value) << c.text;
+    } else if (!r.ok() && !c.value) {
+      EXPECT_EQ(r.error(), c.reason) << c.text;
+    }
+  }
 }
 
 // The rows are escaped twice, once for C++ and once for the query language. The row 'C:\\data'
@@ -387,15 +413,25 @@
   for (const Direct& c : cases) {
     EXPECT_EQ(built_form(c.statement, c.rule, build_expression), c.form) << c.statement;
   }
-  // build_literal handles scalar literals and names the rule it refuses; a list literal has to go
-  // through build_expression.
-  EXPECT_EQ(built_form("RETURN [1]", Rule::list_literal, build_literal),
-            "error: Unknown literal: list_literal");
-  // The minus lies outside the integer pair, so the quoted text has no sign. Unlike
-  // build_expression on the same kind of pair, build_literal adds the digits to the message.
-  EXPECT_EQ(built_form("RETURN -9223372036854775808", Rule::integer, build_literal),
-            "error: Int: number too large to fit in target type (for string "
-            "'9223372036854775808')");
+  // build_literal handles scalar literals and names the rule it refuses; a list literal or a
+  // variable has to go through build_expression.
+  const std::vector<Direct> literals = {
+      {"RETURN 'a\\'b'", Rule::string, "Constant(String(\"a'b\"))"},
+      {"RETURN 2.5", Rule::float_, "Constant(Float(2.5))"},
+      {"RETURN TRUE", Rule::boolean_literal, "Constant(Bool(true))"},
+      {"RETURN NULL", Rule::null_literal, "Constant(Null)"},
+      // The minus lies outside the integer pair, so value and quoted text have no sign. Unlike
+      // build_expression on the same kind of pair, build_literal adds the digits to the message.
+      {"RETURN -42", Rule::integer, "Constant(Integer(42))"},
+      {"RETURN -9223372036854775808", Rule::integer,
+       "error: Int: number too large to fit in target type (for string "
+       "'9223372036854775808')"},
+      {"RETURN [1]", Rule::list_literal, "error: Unknown literal: list_literal"},
+      {"RETURN x", Rule::variable, "error: Unknown literal: variable"},
+  };
+  for (const Direct& c : literals) {
+    EXPECT_EQ(built_form(c.statement, c.rule, build_literal), c.form) << c.statement;
+  }
   // The result is already wrapped as a Case expression, not a bare CaseExpr record.
   EXPECT_EQ(built_form("RETURN CASE WHEN a THEN 1 END", Rule::case_expr, build_case_expression),
             "Case(CaseExpr { subject: None, alternatives: [CaseAlternative { when: "
@@ -458,16 +494,10 @@
 }
 
 TEST(LiteralDecoding, Numbers) {
-  // An absent value means the read must fail, and only then does reason count.
-  struct Int {
-    std::string_view text;
-    std::optional<int64_t> value;
-    std::string_view reason;
-  };
   // read_int64 takes a sign itself, so the smallest int64 is readable here although a statement
   // with a single minus cannot write it. In 99999999999999999999x the overflow is met before the
   // x, and in 1x99999999999999999999 the x comes first, which decides the message.
-  const std::vector<Int> ints = {
+  const std::vector<IntegerRow<int64_t>> ints = {
       {"0", 0, ""},
       {"+5", 5, ""},
       {"-0", 0, ""},
@@ -485,18 +515,7 @@
       {"99999999999999999999x", std::nullopt, "number too large to fit in target type"},
       {"1x99999999999999999999", std::nullopt, "invalid digit found in string"},
   };
-  for (const Int& c : ints) {
-    auto r = read_int64(c.text);
-    if (c.value) {
-      // ASSERT guards the dereference on the next line: a failed result has no value to read. It
-      // ends the whole test, so later rows are not checked after it fires.
-      ASSERT_TRUE(r.ok()) << c.text;
-      EXPECT_EQ(*r, *c.value) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.reason) << c.text;
-    }
-  }
+  expect_integers(ints, read_int64);
   struct Float {
     std::string_view text;
     const char* form;  // the printed literal, or the reason
@@ -536,6 +555,48 @@
   }
 }
 
+// The unsigned reader has the reasons of the signed one but not its range: it reads on where the
+// signed one overflows, and a minus sign is an invalid digit even before a zero.
+TEST(LiteralDecoding, UnsignedNumbers) {
+  const std::vector<IntegerRow<uint64_t>> rows = {
+      {"0", 0, ""},
+      {"+5", 5, ""},
+      {"007", 7, ""},
+      {"9223372036854775808", uint64_t{INT64_MAX} + 1, ""},
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"", std::nullopt, "cannot parse integer from empty string"},
+      {"+", std::nullopt, "invalid digit found in string"},
+      {"-0", std::nullopt, "invalid digit found in string"},
+      {"-1", std::nullopt, "invalid digit found in string"},
+      {"12a", std::nullopt, "invalid digit found in string"},
+      {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
+  };
+  expect_integers(rows, read_uint64);
+}
+
+// The rule and not the look of the text picks the reader; a message names the reader and quotes
+// the text.
+TEST(LiteralDecoding, NumberLiterals) {
+  struct Number {
+    Rule rule;
+    std::string_view text;
+    const char* form;  // the printed literal, or "error: " and the message
+  };
+  const std::vector<Number> cases = {
+      {Rule::integer, "42", "Integer(42)"},
+      {Rule::float_, "42", "Float(42.0)"},
+      {Rule::float_, "1.5e400", "Float(inf)"},
+      {Rule::integer, "2.5", "error: Int: invalid digit found in string (for string '2.5')"},
+      {Rule::integer, "-9223372036854775809",
+       "error: Int: number too small to fit in target type (for string '-9223372036854775809')"},
+      {Rule::float_, "1e", "error: Float: invalid float literal (for string '1e')"},
+  };
+  for (const Number& c : cases) {
+    auto r = read_number_literal(c.rule, c.text);
+    EXPECT_EQ(r.ok() ? structural_form(*r) : "error: " + r.error(), c.form) << c.text;
+  }
+}
+
 // The name is matched as a whole and in any case: Sum gives sum_distinct, but counts is refused
 // even though it begins with count.
 TEST(DistinctNames, AggregatesOnly) {
